The upload record tests leave part of the wire format unchecked. The game fixture writes counters and tournaments only as null, the tracking fixture leaves several counters at zero, and the registration has both account flags false and no last login. Two such members could be exchanged, or ignored on reading, without a failure. We want exact text and read-back checks for records whose members carry values that can be told apart. Default forms should also be pinned for tracking data, a profile and list entries, and empty and null-entry lists should survive reading, because the upload hash depends on these bytes.

The fixtures in this file are realistic, and that is also their limit. PROFILE_GAME_JSON ends with counters and tournaments as null and last_update as 0, because the profile conversion never sets them. The entries of those two lists, IntElement and Tournament, are therefore not written by that fixture at all. A mistake in either member table would go unnoticed there.

The tracking fixture has the same weakness in another form. Its own comment says that discovery_mode_attempts, viewed_videos and level_plus are unset on purpose, to show that zeros and false are written. That is worth keeping, but a zero cannot show which field it came from. The registration text likewise ends with validated and expert both false and last_login null.

The member tables pair a JSON name with a pointer to a field, and the compiler accepts any pairing whose field has a writable type. Suppose the name discovery_mode_attempts were bound to viewed_videos and the other way round. With the present fixture both members are 0, so the text would still match TRACKING_DATA_JSON. With discovery_mode_attempts at 2 and viewed_videos at 14, the writer would put 14 where the expected text says 2, and the comparison would fail.

Reading has a related blind spot. The reader leaves a member at its default when the text lacks it, so a member that is lost on reading ends up as 0, false or null. If the uploaded text also held 0, false or null there, writing the record again gives the same bytes. A round trip only proves something about a member whose value differs from its default.

I could fill the missing members into the existing builders, but I do not want to. Those builders document what the client really sends, including the members it leaves alone, and the digests are tied to their exact text. Changing them would lose the null and zero cases. So I add a second set of records, FullGame, FullTrackingData and FullProfile, each with its own expected constant.

The values are chosen to differ from each other wherever two members share a type. In FullTrackingData the fifteen counters run from 1 to 15 in the order in which they are written, the mission inside takes 16 and 17, and last_update is 19. The two flags cannot both be distinct and non-default in one record, so level is false and level_plus is true. A failure then points at the member from the number alone.

Missions need some care. SavedMission gives active and locked the same value, so a record straight from that helper cannot tell the two flags apart. FullGame takes two missions and sets locked to the opposite of active in each, so the first is only active and the second is only locked. Their five numbers are 11 to 15 and 21 to 25, which separates score, time, attempts, successes and rewards.

For the lists that have been null so far I add two small helpers beside Element. Counter takes an integer, not text, because the value of an IntElement is a std::int32_t and must appear without quotes. That is the visible difference from a StringElement: the element in FullGame is written with "value":"34" and the first counter with "value":35. Entry fills a Tournament, and the fixture holds one that is processed and one that is not.

The second counter holds the smallest std::int32_t and last_update holds the largest. The writer promises plain decimal integers, so these must come out as -2147483648 and 2147483647. They are also the last values that still fit the field on reading, which makes them useful for the way back as well. I check the smallest one again on the record itself after reading, not just in the rewritten text.

For the profile, I start from Registration and set only doc, validated and last_login. The text members of that record already differ from one another, and they appear in full in the new constant. validated is true while expert stays false, which separates the pair when writing. That leaves expert without a true value, so a separate short text containing only expert is read, and the result must have expert true and validated false.

The default forms are currently pinned for Game alone. I add the same check for tracking data and a profile, and for the four record types that go into lists of the game and for the mission inside the tracking data. An empty Tournament, for example, must give {"id":null,"processed":false}. These texts follow directly from the field initialisers and the order of the member tables, and a changed initialiser would alter what is uploaded.

The withNullEntry record already shows that an empty list is written as [] and a null entry as [null], but the text is never read back. The reader keeps null, an empty array and a null entry apart, so I put the text in a local constant and check that it returns unchanged. For this I want a helper, Rewritten, that reads a text and writes the record again. When no record comes back it returns a message with the read error, so the comparison fails with the reason and no null pointer is followed.

I do not add MD5 digests for the new records. A digest is only useful if it has been computed independently of Hash::ComputeMD5, and comparing the function with itself proves nothing. The existing digests cover the hashing, and the byte comparison is the stronger check for the new texts. The file comment needs to say this, because it currently describes a single set of pairs used for everything.

Only test code changes, so there is nothing for the rest of the program to adapt to. The existing fixtures, digests and expectations keep their values. I include cstdint and limits for the integer bounds, and optional because std::nullopt is used here directly. What the new cases should pin down is simple: with the present member tables, the name, the order and the field of a member all have to agree before the text matches.

@@ -1,13 +1,19 @@
 /*
  * Checks the exact bytes written for the records that are uploaded: a game, tracking data and a
- * profile. Builder functions fill the records, and constants hold the text each one must give. The
- * same pairs are then used for the MD5 digests and for reading the text back and writing it again.
- * A change to a builder therefore needs a matching change to its constant and, for the game and
- * the tracking data, to the digest.
+ * profile. Builder functions fill the records, and constants hold the text each one must give.
+ * There are two sets. The first holds records as the client sends them, with some members left at
+ * their defaults; its game and tracking data also have an MD5 digest. The second, the Full...
+ * builders, gives members of the same type different values, so that two exchanged members or one
+ * lost on reading change the text; it has no digests. Both sets are read back and written again.
+ * A change to a builder therefore needs a matching change to its constant and, for ProfileGame and
+ * TrackingData, to the digest.
  */
 #include "backend/wire/json/RecordWriter.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,22 @@
     element->type = type;
     element->value = value;
     return element;
+}
+
+// Unlike the value of an Element this one is a number, so it is written without quotes.
+std::shared_ptr<Backend::Mission::IntElement> Counter(const char* id, const char* type, std::int32_t value) {
+    auto counter = std::make_shared<Backend::Mission::IntElement>();
+    counter->id = id;
+    counter->type = type;
+    counter->value = value;
+    return counter;
+}
+
+std::shared_ptr<Backend::Mission::Tournament> Entry(const char* id, bool processed) {
+    auto tournament = std::make_shared<Backend::Mission::Tournament>();
+    tournament->id = id;
+    tournament->processed = processed;
+    return tournament;
 }
 
 // A game record as the profile conversion builds it: the members it never sets
@@ -91,6 +113,40 @@
     R"({"id":"caf\u00E9","type":"item_card","value":"1"},{"id":"3","type":"dailyReward","value":"1000"},)"
     R"({"id":"tuto_menu_1","type":"Misc","value":"True"},{"id":"music","type":"settings","value":"50"},)"
     R"({"id":"news \"7\"","type":"news","value":"-1"}],"counters":null,"tournaments":null,"last_update":0})";
+
+// Fills the lists and numbers that ProfileGame leaves alone.
+Backend::Mission::Game FullGame() {
+    Backend::Mission::Game game;
+    // SavedMission gives active and locked the same value; here they differ, once each way, so
+    // that the two cannot be exchanged unnoticed.
+    auto active = SavedMission("Mission2", true, 11, 12, 13, 14, 15);
+    active->locked = false;
+    auto locked = SavedMission("Mission3", false, 21, 22, 23, 24, 25);
+    locked->locked = true;
+    game.missions.emplace({active, locked});
+    game.business_hour = std::make_shared<Backend::Mission::Business_Hour>();
+    game.business_hour->id = "bh_id";
+    game.business_hour->type = "bh_type";
+    game.business_hour->value = "31";
+    game.time = 32;
+    game.version = 33;
+    game.elements.emplace({Element("music", "settings", "34")});
+    // The smallest and the largest number a member can hold are both in this record.
+    game.counters.emplace(
+        {Counter("visits", "counter", 35), Counter("lowest", "counter", std::numeric_limits<std::int32_t>::min())});
+    game.tournaments.emplace({Entry("cup_1", true), Entry("cup_2", false)});
+    game.last_update = std::numeric_limits<std::int32_t>::max();
+    return game;
+}
+
+const std::string FULL_GAME_JSON =
+    R"({"missions":[{"id":"Mission2","active":true,"type":"mission","score":11,"time":12,"locked":false,)"
+    R"("attempts":13,"successes":14,"rewards":15},{"id":"Mission3","active":false,"type":"mission","score":21,)"
+    R"("time":22,"locked":true,"attempts":23,"successes":24,"rewards":25}],)"
+    R"("business_hour":{"id":"bh_id","type":"bh_type","value":"31"},"time":32,"version":33,)"
+    R"("elements":[{"id":"music","type":"settings","value":"34"}],)"
+    R"("counters":[{"id":"visits","type":"counter","value":35},{"id":"lowest","type":"counter","value":-2147483648}],)"
+    R"("tournaments":[{"id":"cup_1","processed":true},{"id":"cup_2","processed":false}],"last_update":2147483647})";
 
 // Leaves several members unset on purpose, among them discovery_mode_attempts, viewed_videos and
 // level_plus, so the expected text also shows that zeros and false are written rather than left
@@ -131,6 +187,49 @@
     R"("time_mission":"00:01:32","time_tournament":"00:00:00","account_creation":"01/12/2026",)"
     R"("missions":[{"id":"Mission1","score":150,"attempts":2,"time":"00:01:32"}],"last_update":0})";
 
+// The counters are numbered in the order in which they are written, so a wrong number in the text
+// names the member it came from.
+Backend::Tracking::Data FullTrackingData() {
+    Backend::Tracking::Data data;
+    data.connections = 1;
+    data.discovery_mode_attempts = 2;
+    data.failed_attempts = 3;
+    data.completed_attempts = 4;
+    data.perfect_missions = 5;
+    data.registered_tournaments = 6;
+    data.played_tournaments = 7;
+    data.played_qte = 8;
+    data.completed_qte = 9;
+    data.failed_qte = 10;
+    data.unlocked_achievements = 11;
+    data.claimed_achievements = 12;
+    data.unlocked_cards = 13;
+    data.viewed_videos = 14;
+    data.attractions_built = 15;
+    data.level = false;
+    data.level_plus = true;
+    data.last_connection = "27/12/2026";
+    data.time_mission = "01:02:03";
+    data.time_tournament = "04:05:06";
+    data.account_creation = "02/12/2026";
+    auto mission = std::make_shared<Backend::Tracking::Mission>();
+    mission->id = "Mission2";
+    mission->score = 16;
+    mission->attempts = 17;
+    mission->time = "00:00:18";
+    data.missions.emplace({mission});
+    data.last_update = 19;
+    return data;
+}
+
+const std::string FULL_TRACKING_DATA_JSON =
+    R"({"connections":1,"discovery_mode_attempts":2,"failed_attempts":3,"completed_attempts":4,)"
+    R"("perfect_missions":5,"registered_tournaments":6,"played_tournaments":7,"played_qte":8,"completed_qte":9,)"
+    R"("failed_qte":10,"unlocked_achievements":11,"claimed_achievements":12,"unlocked_cards":13,"viewed_videos":14,)"
+    R"("attractions_built":15,"level":false,"level_plus":true,"last_connection":"27/12/2026",)"
+    R"("time_mission":"01:02:03","time_tournament":"04:05:06","account_creation":"02/12/2026",)"
+    R"("missions":[{"id":"Mission2","score":16,"attempts":17,"time":"00:00:18"}],"last_update":19})";
+
 // A registration: every member is sent, `doc` empty and `last_login` null.
 Backend::Profile Registration() {
     Backend::Profile profile;
@@ -160,12 +259,43 @@
     R"("agency_name":"Voyages \"Sud\"\\Est","language":"french","validated":false,"expert":false,)"
     R"("last_login":null})";
 
+// The registration with its open members set. expert stays false, so that it differs from
+// validated.
+Backend::Profile FullProfile() {
+    Backend::Profile profile = Registration();
+    profile.doc = "doc 7";
+    profile.validated = true;
+    profile.last_login = "2026-12-27 08:09:10";
+    return profile;
+}
+
+const std::string FULL_PROFILE_JSON =
+    R"({"username":"agent7","firstname":"Zo\u00E9","lastname":"Durand","email":"zoe@example.org",)"
+    R"("dob":"1990-01-02","mobilenumber":"+33 600","doc":"doc 7","country":"FR","city":"Nice","agency_id":"42",)"
+    R"("agency_name":"Voyages \"Sud\"\\Est","language":"french","validated":true,"expert":false,)"
+    R"("last_login":"2026-12-27 08:09:10"})";
+
+// Reads the text and writes the record again. Without a record the result is a message, which
+// matches no JSON text and shows the reason in the failed comparison.
+template <class Record>
+std::string Rewritten(const std::string& json) {
+    auto read = ResourceParser<Record>().Read(json);
+    auto record = read.ValueOr(nullptr);
+    return record ? ToJson(*record) : "no record was read: " + read.error;
+}
+
 TEST(RecordWriterTest, UploadRecordsAreWrittenByteForByte) {
     // Whole strings are compared because the order of members and the form of each escape matter
     // as much as the values.
     EXPECT_EQ(ToJson(ProfileGame()), PROFILE_GAME_JSON);
     EXPECT_EQ(ToJson(TrackingData()), TRACKING_DATA_JSON);
     EXPECT_EQ(ToJson(Registration()), REGISTRATION_JSON);
+}
+
+TEST(RecordWriterTest, EachMemberIsWrittenUnderItsOwnName) {
+    EXPECT_EQ(ToJson(FullGame()), FULL_GAME_JSON);
+    EXPECT_EQ(ToJson(FullTrackingData()), FULL_TRACKING_DATA_JSON);
+    EXPECT_EQ(ToJson(FullProfile()), FULL_PROFILE_JSON);
 }
 
 TEST(RecordWriterTest, UploadHashIsTheMD5OfTheWrittenText) {
@@ -183,14 +313,36 @@
     EXPECT_EQ(ToJson(Backend::Mission::Game{}),
               R"({"missions":null,"business_hour":null,"time":0,"version":0,"elements":null,"counters":null,)"
               R"("tournaments":null,"last_update":0})");
+    EXPECT_EQ(ToJson(Backend::Tracking::Data{}),
+              R"({"connections":0,"discovery_mode_attempts":0,"failed_attempts":0,"completed_attempts":0,)"
+              R"("perfect_missions":0,"registered_tournaments":0,"played_tournaments":0,"played_qte":0,)"
+              R"("completed_qte":0,"failed_qte":0,"unlocked_achievements":0,"claimed_achievements":0,)"
+              R"("unlocked_cards":0,"viewed_videos":0,"attractions_built":0,"level":false,"level_plus":false,)"
+              R"("last_connection":null,"time_mission":null,"time_tournament":null,"account_creation":null,)"
+              R"("missions":null,"last_update":0})");
+    EXPECT_EQ(ToJson(Backend::Profile{}),
+              R"({"username":null,"firstname":null,"lastname":null,"email":null,"dob":null,"mobilenumber":null,)"
+              R"("doc":null,"country":null,"city":null,"agency_id":null,"agency_name":null,"language":null,)"
+              R"("validated":false,"expert":false,"last_login":null})");
+    // The records that stand in the lists.
+    EXPECT_EQ(ToJson(Backend::Mission::Mission{}),
+              R"({"id":null,"active":false,"type":null,"score":0,"time":0,"locked":false,"attempts":0,)"
+              R"("successes":0,"rewards":0})");
+    EXPECT_EQ(ToJson(Backend::Mission::StringElement{}), R"({"id":null,"type":null,"value":null})");
+    EXPECT_EQ(ToJson(Backend::Mission::IntElement{}), R"({"id":null,"type":null,"value":0})");
+    EXPECT_EQ(ToJson(Backend::Mission::Tournament{}), R"({"id":null,"processed":false})");
+    EXPECT_EQ(ToJson(Backend::Tracking::Mission{}), R"({"id":null,"score":0,"attempts":0,"time":null})");
     Backend::Mission::Game withNullEntry;
     // Makes a list with one null entry, while the next line makes a list with none. Together with
     // the default game this covers the three forms a list can take: null, [] and [null].
     withNullEntry.elements.emplace(1, nullptr);
     withNullEntry.missions.emplace();
-    EXPECT_EQ(ToJson(withNullEntry),
-              R"({"missions":[],"business_hour":null,"time":0,"version":0,"elements":[null],"counters":null,)"
-              R"("tournaments":null,"last_update":0})");
+    const std::string listForms =
+        R"({"missions":[],"business_hour":null,"time":0,"version":0,"elements":[null],"counters":null,)"
+        R"("tournaments":null,"last_update":0})";
+    EXPECT_EQ(ToJson(withNullEntry), listForms);
+    // The reader has to keep the three forms apart as well.
+    EXPECT_EQ(Rewritten<Backend::Mission::Game>(listForms), listForms);
 }
 
 // What the service stores is what was uploaded: reading an upload back and
@@ -218,4 +370,22 @@
     EXPECT_EQ(ToJson(*profile.ValueOr(nullptr)), REGISTRATION_JSON);
 }
 
+// A member that is lost on reading falls back to its default, which only shows when the text holds
+// another value.
+TEST(RecordWriterTest, MembersAwayFromTheirDefaultsSurviveReading) {
+    EXPECT_EQ(Rewritten<Backend::Mission::Game>(FULL_GAME_JSON), FULL_GAME_JSON);
+    EXPECT_EQ(Rewritten<Backend::Tracking::Data>(FULL_TRACKING_DATA_JSON), FULL_TRACKING_DATA_JSON);
+    EXPECT_EQ(Rewritten<Backend::Profile>(FULL_PROFILE_JSON), FULL_PROFILE_JSON);
+
+    auto game = ResourceParser<Backend::Mission::Game>().Read(FULL_GAME_JSON).ValueOr(nullptr);
+    ASSERT_TRUE(game && game->counters && game->counters->size() == 2);
+    EXPECT_EQ(game->counters->at(1)->value, std::numeric_limits<std::int32_t>::min());
+
+    // FullProfile has only validated set, so expert is read on its own here.
+    auto profile = ResourceParser<Backend::Profile>().Read(R"({"expert":true})").ValueOr(nullptr);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->expert);
+    EXPECT_FALSE(profile->validated);
+}
+
 }  // namespace
